The COP0 tests check the conditions that gate interrupts and performance counters only in part. A Status write is tried with IE alone and then with everything set, so ignoring EIE or IM0 individually would go unnoticed. EI and DI lack supervisor-mode cases with an exception level or EDI set, ERET is tried only with exception-level bits, and counter 1 has no case without its enable bit. Please cover these conditions separately, including what holds back a due timer interrupt, so that a regression in one shows up. Emulator behaviour must not change.

The weak spot is clearest in the Status write test. It raises an INTC line, writes `kStatusIE`, expects no pending event, and then writes IE, EIE and IM0 together and expects `kEventIntc`. Between those two writes, two bits change at once. A core that looked at IE and EIE but forgot IM0 would still pass, and so would one that looked at IE and IM0 but forgot EIE.

The values make this concrete. The present lines try Status 0x1 and then 0x10401. Status 0x10001, which has IE and EIE but no IM0, is not tried there. With the new table it is written while the line is up, and `cpuRegs.pendingEvents` must still be 0. The same holds for 0x10400 without IE, 0x401 without EIE, and 0x10403 with every enable bit but EXL also set. Only the write of 0x10401 that follows may set the pending bit.

I keep IE alone as the first value of the table, so the existing check survives. The loop prints the Status in hexadecimal on a failure, because a bare "expected 0" would not say which condition leaked. The values can share one test without a reset between them, since none of them may schedule anything. If one does, the later checks fail too, but the first message still names the culprit.

I deliberately leave ERL out of the INTC table. These tests already treat EXL as blocking the INTC check, and the register file's description names EXL and ERL together for the timer. For the INTC line I would only be inferring the ERL rule, and I prefer expectations that rest on something stated.

EI and ERET re-check the line as well, and there the present cases show the event appearing. What they lack around EI is the counterpart, an EI that must not schedule. In user mode, Status 0x10 with IE and IM0, EI has no effect and EIE stays clear, so the line must stay unscheduled. A version of EI that scheduled the event regardless of whether it acted would pass today and fail with this case.

The ERET counterpart uses two levels. With ERL and EXL both set, the first ERET leaves through ErrorEPC and clears only ERL, so EXL still blocks the line and nothing may be pending. The second ERET clears EXL, and the event appears. I also check that `cpuRegs.pc` is 0x00100000 afterwards, the EPC value set for this sequence, which proves that the second return really goes through EPC.

The ERET table itself uses only the level bits, so its expected Status is either `kStatusEXL` or 0. An implementation that cleared too much would pass the rows that expect 0. Two more rows carry IE, EIE and IM0 alongside EXL or ERL and expect those three bits to remain. For EXL, that means 0x10403 goes in and 0x10401 comes out. This matters for the same purpose, because the bits that permit an interrupt have to survive the return from a handler.

For EI and DI the table combines EXL, ERL and EDI with user mode only. Supervisor mode appears by itself as a case that does nothing. I add the same three combinations for 0x08, plus a user-mode row with IE and IM0 set, which must still do nothing, because interrupt enable bits do not grant the privilege. Reserved KSU values stay out, since nothing here says what they should do.

The two checks in that loop look at EIE alone, so a stray change to another Status bit would slip past. I compare the whole register instead. For status 0x12, EI must leave 0x10012 and DI must bring it back to 0x12. For status 0x10, EI must leave 0x10, and DI starting from 0x10010 must leave that value alone. This implies the old EIE checks, so nothing is loosened.

The performance counter table has a row where counter 0 lacks its enable bit but no matching row for counter 1. The new row uses event 15 without 0x4000 and expects no advance. I also add a row with both counters on, a PCCR of 0x7c021. With 40 for both advances, the existing expectations give 1040 in PCR0 and 2041 in PCR1, the extra 1 coming from the preceding read of PCR0. That catches one counter's switch or event leaking into the other.

The timer deserves its own test. The register file describes `cop0TimerHeld` as set while a due timer interrupt waits for IM7, IE, EIE and EXL/ERL to allow it. ERL is probably covered by the timer test just before this one, so I take the other conditions. Each Status lacks one enable bit or has EXL set, and a last value lacks all three enable bits. For example, 0x70410001 has everything but IM7. An event check with Count equal to Compare must leave pc at 0x00300000, and so must writing the same Status back. The write of 0x70418001 must then take pc to 0xbfc00400, the vector that the existing test also expects.

Unlike the INTC table, these values need a fresh machine each time. A delivered interrupt changes pc and exception state, and the held flag could otherwise carry over. Calling the fixture's `SetUp` in the loop is the simplest way to get the known start that every test has. It repeats the machine reset for a handful of values, which is a cost I accept. Patching individual fields by hand would risk missing one.

The timer also needs a negative case where the Status is right but the time is not. With Count at 10 and Compare at 1000, a check followed by a write of the complete Status must leave pc alone. Without it, a core that delivered the interrupt on any write completing the Status conditions, whatever Count held, would pass the loop. I do not go on to let Count reach Compare there, because this test is about what the Status bits gate.

I considered one large table over every combination of the bits. It would need an expected-value formula that restates the implementation, and a failure would be harder to read. One condition wrong per row keeps each expectation obvious and tells a maintainer directly which rule broke. Everything uses helpers and constants the tests already have, so no emulator source needs to change.

@@ -171,6 +171,9 @@
         {(1 << 5), 0, 0},                     // no enable bit for counter 0
         {0x4000 | (15u << 15), 0, 40},        // counter 1, event 15
         {0x4000 | (7u << 15), 0, 0},
+        {15u << 15, 0, 0},                    // no enable bit for counter 1
+        // Both counters on at once: each goes by its own enable bit and event.
+        {0x1 | (1 << 5) | 0x4000 | (15u << 15), 40, 40},
     };
     for (const Case& c : cases) {
         move(cop0Perf, c.pccr, 0);
@@ -198,10 +201,22 @@
     // handlers and leaves the Status write as the one thing that can schedule the event.
     std::memcpy(memHw + kHwIntcStat, &one, 4);
     std::memcpy(memHw + kHwIntcMask, &one, 4);
-    move(cop0Status, kStatusIE);
-    EXPECT_EQ(cpuRegs.pendingEvents, 0u);
-    // IE alone scheduled nothing; the interrupt needs EIE and the mask bit IM0 with it.
-    move(cop0Status, kStatusIE | kStatusEIE | kStatusIM0);
+    const uint32_t allowed = kStatusIE | kStatusEIE | kStatusIM0;
+    // IE alone is not enough. Each value after it has just one condition wrong: an enable or mask
+    // bit that is missing, or EXL still set.
+    const uint32_t blocked[] = {
+        kStatusIE,
+        allowed & ~kStatusIE,
+        allowed & ~kStatusEIE,
+        allowed & ~kStatusIM0,
+        allowed | kStatusEXL,
+    };
+    for (uint32_t status : blocked) {
+        move(cop0Status, status);
+        EXPECT_EQ(cpuRegs.pendingEvents, 0u) << std::hex << status;
+    }
+    // The line was up all along; the first Status that meets every condition schedules it.
+    move(cop0Status, allowed);
     EXPECT_EQ(cpuRegs.pendingEvents, 1u << kEventIntc);
     EXPECT_EQ(cpuRegs.eventDelta[kEventIntc], 4);
     EXPECT_EQ(eeNextCheckCycle, cpuRegs.cycle + 4);
@@ -228,6 +243,22 @@
     ASSERT_EQ(cpuRegs.pendingEvents, 0u);
     interpEI();
     EXPECT_EQ(cpuRegs.pendingEvents, 1u << kEventIntc);
+
+    // In user mode EI leaves EIE clear, so the line stays unscheduled.
+    cpuRegs.pendingEvents = 0;
+    cpuRegs.CP0[cop0Status] = 0x10 | kStatusIE | kStatusIM0;
+    interpEI();
+    EXPECT_EQ(cpuRegs.pendingEvents, 0u);
+
+    // The ERET that leaves ERL keeps EXL, which still blocks the line; the second one frees it.
+    cpuRegs.CP0[cop0Status] = kStatusIE | kStatusEIE | kStatusIM0 | kStatusEXL | kStatusERL;
+    cpuRegs.CP0[cop0ErrorEPC] = 0x00200000;
+    cpuRegs.CP0[cop0EPC] = 0x00100000;
+    interpERET();
+    EXPECT_EQ(cpuRegs.pendingEvents, 0u);
+    interpERET();
+    EXPECT_EQ(cpuRegs.pendingEvents, 1u << kEventIntc);
+    EXPECT_EQ(cpuRegs.pc, 0x00100000u);
 }
 
 TEST_F(Cop0Test, EretReturnsThroughTheLevelThatIsSet)
@@ -242,6 +273,9 @@
         {kStatusERL | kStatusEXL, 0xbfc00100, kStatusEXL},
         {kStatusERL, 0xbfc00100, 0},
         {kStatusEXL, 0x80001000, 0},
+        // The bits that allow interrupts come through the return unchanged.
+        {kStatusEXL | kStatusIE | kStatusEIE | kStatusIM0, 0x80001000, kStatusIE | kStatusEIE | kStatusIM0},
+        {kStatusERL | kStatusIE | kStatusEIE | kStatusIM0, 0xbfc00100, kStatusIE | kStatusEIE | kStatusIM0},
     };
     for (const Case& c : cases) {
         cpuRegs.CP0[cop0Status] = c.status;
@@ -270,14 +304,21 @@
         {0x10 | kStatusEXL, true},
         {0x10 | kStatusERL, true},
         {0x10 | kStatusEDI, true},
+        // The same three lift supervisor mode; the interrupt enable bits lift nothing.
+        {0x08 | kStatusEXL, true},
+        {0x08 | kStatusERL, true},
+        {0x08 | kStatusEDI, true},
+        {0x10 | kStatusIE | kStatusIM0, false},
     };
     for (const Case& c : cases) {
+        // The whole register is compared: EIE is the one bit that may change.
+        const uint32_t enabled = c.status | kStatusEIE;
         cpuRegs.CP0[cop0Status] = c.status;
         interpEI();
-        EXPECT_EQ((cpuRegs.CP0[cop0Status] & kStatusEIE) != 0, c.acts) << std::hex << c.status;
-        cpuRegs.CP0[cop0Status] = c.status | kStatusEIE;
+        EXPECT_EQ(cpuRegs.CP0[cop0Status], c.acts ? enabled : c.status) << std::hex << c.status;
+        cpuRegs.CP0[cop0Status] = enabled;
         interpDI();
-        EXPECT_EQ((cpuRegs.CP0[cop0Status] & kStatusEIE) == 0, c.acts) << std::hex << c.status;
+        EXPECT_EQ(cpuRegs.CP0[cop0Status], c.acts ? c.status : enabled) << std::hex << c.status;
     }
 }
 
@@ -414,4 +455,43 @@
     EXPECT_EQ(cpuRegs.pc, 0xbfc00400u);
 }
 
+// The other conditions hold a due timer back just as ERL does, and the Status write that
+// completes them delivers it.
+TEST_F(Cop0Test, TimerWaitsForEachStatusCondition)
+{
+    const uint32_t allowed = 0x70400000 | kStatusIM7 | kStatusIE | kStatusEIE;
+    const uint32_t waiting[] = {
+        allowed & ~kStatusIM7,
+        allowed & ~kStatusIE,
+        allowed & ~kStatusEIE,
+        allowed | kStatusEXL,
+        0x70400000,
+    };
+    for (uint32_t status : waiting) {
+        // A delivered interrupt leaves its exception state behind, so each value starts afresh.
+        SetUp();
+        cpuRegs.CP0[cop0Status] = status;
+        cpuRegs.CP0[cop0Compare] = 10;
+        cpuRegs.CP0[cop0Count] = 10;
+        cpuRegs.pc = 0x00300000;
+        eeEventCheck();
+        EXPECT_EQ(cpuRegs.pc, 0x00300000u) << std::hex << status;
+        // Writing the same value back completes nothing.
+        move(cop0Status, status);
+        EXPECT_EQ(cpuRegs.pc, 0x00300000u) << std::hex << status;
+        move(cop0Status, allowed);
+        EXPECT_EQ(cpuRegs.pc, 0xbfc00400u) << std::hex << status;
+    }
+
+    // While Count is short of Compare, the complete Status has nothing to deliver.
+    SetUp();
+    cpuRegs.CP0[cop0Status] = allowed & ~kStatusIE;
+    cpuRegs.CP0[cop0Compare] = 1000;
+    cpuRegs.CP0[cop0Count] = 10;
+    cpuRegs.pc = 0x00300000;
+    eeEventCheck();
+    move(cop0Status, allowed);
+    EXPECT_EQ(cpuRegs.pc, 0x00300000u);
+}
+
 } // namespace
